When parseXml rejects a document, the tests get an empty result and no clue about what was wrong with the XML. A rejected document should leave expat's reason, the position and the nearby text on stderr, so that a failing test can be diagnosed from its output. The return value must stay the same.

Today parseXml reduces the outcome of XML_Parse to the boolean ok, frees the parser and returns std::nullopt when ok is false. Expat knows why it stopped and where, but that knowledge is lost in XML_ParserFree. A test that expects a good VAST answer can therefore only show that the optional is empty. It does not show whether the body was empty, cut short or badly escaped.

The report has to be made between XML_Parse and XML_ParserFree, because the error code and position belong to the parser. I write it to std::cerr instead of raising a test failure, since the fault tests deliberately parse a broken body and expect an empty result. Putting the reason into the return type would force a change on callers that rely on std::optional<XmlNode>, so the signature and both return statements stay as they are. The cost is that a test which breaks XML on purpose now prints a message as well.

For `<VAST><Ad></VAST>`, the present code gives std::nullopt and prints nothing. The new code still gives std::nullopt, but also prints expat's "mismatched tag" message with line 1, a column, the size of 17 bytes and the document itself. In a long answer, the excerpt starts 60 bytes before the error and holds at most 120 bytes, so an error at byte 500 shows the text from byte 440 onwards. Expat counts columns from zero, so I add one to match what editors display.

An empty body needs care, because XML_GetCurrentByteIndex can return -1 when expat has no position. Any index up to 60, including -1, makes the excerpt start at 0, so substr stays in range and the message reports a 0-byte document. Well-formed input skips the block and prints nothing. A test could capture stderr and check that malformed input yields both an empty result and a message, but it should not pin expat's exact wording, which belongs to the library.

@@ -1,6 +1,8 @@
 #include "TestSupport.hpp"
 
 #include <expat.h>
+
+#include <iostream>
 
 namespace tovani::adserver::testing {
 
@@ -104,6 +106,21 @@
   // The final flag 1 hands over the whole document in one call, so any error, such as an unclosed
   // tag, makes ok false.
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  if (!ok) {
+    // Some tests parse broken XML on purpose, so this goes to stderr and fails nothing by itself.
+    // The parser holds the reason and the position, so they are read before it is freed.
+    constexpr XML_Index kBytesBefore = 60;
+    constexpr std::size_t kExcerptBytes = 120;
+    // The byte index is -1 when expat has no position, which can happen for an empty document.
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    const auto start = static_cast<std::size_t>(at > kBytesBefore ? at - kBytesBefore : 0);
+    // expat counts lines from 1 but columns from 0.
+    std::cerr << "parseXml: " << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+              << XML_GetCurrentLineNumber(parser) << ", column "
+              << XML_GetCurrentColumnNumber(parser) + 1 << " of a " << text.size()
+              << "-byte document, near:\n"
+              << text.substr(start, kExcerptBytes) << '\n';
+  }
   XML_ParserFree(parser);
   if (!ok) return std::nullopt;
   return builder.root;
